The tests for the insurer's notice promise more than they check. The rows built from cards are requested for June and July 2026 only, so the days on either side of a month and the same month of another year stay untested. The filter checks miss the upper insurer limit, the first month and two wrong values at once, and field 27 is absent from the print checks. The order is tested with handwritten SQL instead of the index the window uses, and cards read back are merely counted. Cover these cases so that a regression shows, and keep every existing check.

The tests already state most of the rules I care about, but several of those rules are only described in comments or names. The clearest case is the end of the work table test. Its comment says that the cards read back from the table give the same rows as the fixture's cards, yet the line below it compares only two sizes. A reader that lost every surname or mixed up two dates would still pass, provided it returned the right number of cards.

The rows themselves have a similar gap. The two calls just before `ChecksInTheWindowsOrder` ask `radky_oznameni` for insurer 1 in June 2026 and in July 2026, and the July answer must be empty. No call there asks for a different year, and no departure on the first day of a following month is ever expected. I want cards whose dates sit directly beside a month, because an inclusive comparison that is off by one day goes wrong exactly there.

I put these cards in a separate test instead of adding them to the existing list. A card that ends on 1 July 2026 must give an "O" row for July, which would contradict the existing expectation that July is empty. That expectation is sound for its own cards and has to stay. A small table of month, year and expected rows also keeps each question next to its answer.

Two examples show what the new cases pin down. The card "Květnový" runs from 31 May to 1 July 2026. It must give one "P" row dated 31.5.2026 for May, nothing for June, and one "O" row dated 1.7.2026 for July. Asking for July 2025 must give nothing, so code that compared the month and ignored the year would fail on a departure. The card "Přestupný" starts on 29 February 2024 and ends on 31 December 2026, which covers a leap day and the last day of a year, with empty answers for February 2026 and January 2027. A third card has the same dates as the first but belongs to insurer 2, so both its arrival and its departure must stay out.

In the filter checks, the present lines pass insurer "0" together with month "12". The messages give the ranges as 0 to 50 and 1 to 12, so the other two limits are "50" and "1", and one more call covers both. `kontrola_filtru_oznameni` with "50" and "1" must return no complaint. An implementation that wrongly used a strict comparison at 50 would satisfy the present lines and fail the new one.

The test is named after the order of the checks, but each bad filter input near the end of the table has only one wrong field, so the order does not matter there. I add two inputs where both fields are wrong: both empty, and "51" with "13". Each must name field 24 with the insurer's message, since the header describes the result as the first failure and lists the insurer before the month. I leave out an insurer that is out of range combined with an empty month. The declarations do not say clearly whether empty fields are checked before ranges, and I should not settle that question in a test.

For the print checks, the comment says that filling the texts from the left moves the complaint from 26 on to 28 and then 29. That skips the second box. The missing code is tested by its message but not by its field number. The header gives 26 to 29 as the print boxes and lists abbreviation, code, payer number and date, so a filled abbreviation with everything else empty must name 27. The comment changes with it, because the sequence then goes through all four boxes.

The order of the work table is checked today through an ORDER BY clause written in the test. The header says that `indexOznameni()` gives the grid's and the print's order, so the test should also read the table through that index with a `db::Cursor`. The expected order is "adámek  Petr" and then "Zelený  Jan". I keep the SQL check and give the cursor its own block, so that it is gone before `tabulka.reset()` drops the table. An open cursor could probably interfere with the drop.

For the cards read back, I ask for the insurer and starting month of each fixture card, once with the read cards and once with the written ones. That way a card with a start date has its own arrival among the compared rows, whereas a fixed month might compare two empty lists. `vsechny_karty` promises no order in its declaration, so I compare with `std::is_permutation`, which needs `<algorithm>`. It reports only true or false, so a trace with the card number identifies the failing case. The size check stays.

The comment at the top of the file counts the tests and says which ones need a database, so it has to be updated too. Three tests then run without a database, and the fourth opens the fixture company. All the expectations rest on the declared behaviour and on the messages already tested, so no production code should have to change.

@@ -1,14 +1,16 @@
 /*
- * Tests the monthly notice of arrivals and departures sent to a health insurer. The first two
- * tests need no database: one compares the rows built from hand-made cards, the other the message
- * and field number returned for bad input. The third opens the fixture company's database and
+ * Tests the monthly notice of arrivals and departures sent to a health insurer. The first three
+ * tests need no database: two compare the rows built from hand-made cards, the third the message
+ * and field number returned for bad input. The fourth opens the fixture company's database and
  * follows the work table filled from such rows, which must last just as long as the handle
- * returned for it.
+ * returned for it; it also compares the cards read there with those the fixture wrote.
  */
 #include "payroll/insurers/notification.h"
 #include "payroll/testing/payroll_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,36 @@
     EXPECT_TRUE(payroll::radky_oznameni(karty, 1, 7, 2026).empty());
 }
 
+TEST(CollectiveNotification, DaysBesideTheMonthAndOtherYearsStayOut)
+{
+    const std::vector<payroll::OsobniKarta> karty{
+        karta("Květnový", QDate(2026, 5, 31), QDate(2026, 7, 1)),
+        karta("Přestupný", QDate(2024, 2, 29), QDate(2026, 12, 31)),
+        karta("Cizí", QDate(2026, 5, 31), QDate(2026, 7, 1), 2), // another insurer, both ways
+    };
+    auto radek = [](const char *kod, const char *jmeno, const char *datum) {
+        return RadekOznameni{kod, "8551011234", QString::fromUtf8(jmeno), "Lipová 3,  58001,  Brod", datum};
+    };
+    struct Pripad {
+        int mesic, rok;
+        std::vector<RadekOznameni> radky;
+    };
+    const Pripad pripady[] = {
+        {5, 2026, {radek("P", "Květnový  Eva", "31.5.2026")}},
+        {6, 2026, {}},
+        {7, 2026, {radek("O", "Květnový  Eva", "1.7.2026")}},
+        {7, 2025, {}},
+        {2, 2024, {radek("P", "Přestupný  Eva", "29.2.2024")}},
+        {2, 2026, {}},
+        {12, 2026, {radek("O", "Přestupný  Eva", "31.12.2026")}},
+        {1, 2027, {}},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(::testing::Message() << p.mesic << '.' << p.rok);
+        EXPECT_EQ(payroll::radky_oznameni(karty, 1, p.mesic, p.rok), p.radky);
+    }
+}
+
 TEST(CollectiveNotification, ChecksInTheWindowsOrder)
 {
     struct Pripad {
@@ -72,6 +104,9 @@
         {"1", " ", 25, "Nezadali jste měsíc pro sestavení hromadného oznámeni."},
         {"1", "13", 25, "Měsíc musí být v intervalu 1 až 12."},
         {"1", "0", 25, "Měsíc musí být v intervalu 1 až 12."},
+        // Both fields wrong: the insurer comes first.
+        {"", "", 24, "Nezadali jste číslo zdravotní pojišťovny."},
+        {"51", "13", 24, "Zdravotní pojišťovny mají čísla v intervalu 0 až 50."},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.zprava);
@@ -80,13 +115,15 @@
         EXPECT_EQ(c->zprava, QString::fromUtf8(p.zprava));
         EXPECT_EQ(c->pole, p.pole);
     }
-    // Insurer 0 and month 12 lie on the limits of their ranges and must pass.
+    // Insurers 0 and 50 and months 1 and 12 lie on the limits of their ranges and must pass.
     EXPECT_FALSE(payroll::kontrola_filtru_oznameni(QStringLiteral("0"), QStringLiteral("12")));
+    EXPECT_FALSE(payroll::kontrola_filtru_oznameni(QStringLiteral("50"), QStringLiteral("1")));
     EXPECT_EQ(payroll::kontrola_tisku_oznameni(QStringLiteral("VZP"), {}, QStringLiteral("1"), QStringLiteral("1.7."))->zprava,
               QStringLiteral("Nezadali jste kód zdravotní pojišťovny."));
     // With all four texts empty the first check wins and names field 26; filling them from the
-    // left moves the complaint on to 28 and then 29.
+    // left moves the complaint on to 27, 28 and then 29.
     EXPECT_EQ(payroll::kontrola_tisku_oznameni({}, {}, {}, {})->pole, 26);
+    EXPECT_EQ(payroll::kontrola_tisku_oznameni(QStringLiteral("V"), {}, {}, {})->pole, 27);
     EXPECT_EQ(payroll::kontrola_tisku_oznameni(QStringLiteral("V"), QStringLiteral("111"), {}, {})->pole, 28);
     EXPECT_EQ(payroll::kontrola_tisku_oznameni(QStringLiteral("V"), QStringLiteral("111"), QStringLiteral("1"), {})->pole, 29);
     EXPECT_FALSE(payroll::kontrola_tisku_oznameni(QStringLiteral("V"), QStringLiteral("111"), QStringLiteral("1"),
@@ -113,10 +150,29 @@
                                           .arg(tabulka->name()));
     ASSERT_EQ(serazene.size(), 2u);
     EXPECT_EQ(serazene[0].value(0).toString(), QStringLiteral("adámek  Petr"));
+    {
+        // The grid and the print go through the index, which must give that order too. The cursor
+        // ends with this block, before the table is dropped.
+        db::Cursor kurzor(mzdy, tabulka->name(), payroll::indexOznameni());
+        QStringList jmena;
+        for (kurzor.first(); !kurzor.eof(); kurzor.next())
+            jmena << kurzor.value(QStringLiteral("Jmeno")).toString();
+        EXPECT_EQ(jmena, (QStringList{QStringLiteral("adámek  Petr"), QStringLiteral("Zelený  Jan")}));
+    }
     tabulka.reset();
     EXPECT_EQ(pracovni(), 0u);
-    // The cards as read back from the table give the same rows as the fixture's cards.
-    EXPECT_EQ(payroll::vsechny_karty(mzdy).size(), pt::kartyFirmy26().size());
+    // The cards as read back from the table give the same rows as the fixture's cards, asked for
+    // the insurer and the starting month of each card. The order of reading is not promised.
+    const auto prectene = payroll::vsechny_karty(mzdy);
+    const auto &zapsane = pt::kartyFirmy26();
+    EXPECT_EQ(prectene.size(), zapsane.size());
+    for (const payroll::OsobniKarta &k : zapsane) {
+        SCOPED_TRACE(::testing::Message() << "Cislo " << k.Cislo);
+        const int mesic = k.pomer_od.month(), rok = k.pomer_od.year();
+        const auto a = payroll::radky_oznameni(prectene, k.Cislo_zdrav_poj, mesic, rok);
+        const auto b = payroll::radky_oznameni(zapsane, k.Cislo_zdrav_poj, mesic, rok);
+        EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), b.begin(), b.end()));
+    }
 }
 
 } // namespace
